The layout of the snapshot envelope is spelled out separately for saving and for loading, mostly as bare numbers such as 8, 16, 32 and 51. The two sides agree only because somebody kept them in step by hand, and nothing ties those numbers to the sizes that the header file publishes.

Please have the layout stated once, with saving and loading both relying on that statement, and have the build fail if it disagrees with the published sizes. Saved bytes, accepted and refused blobs, and return values must stay exactly as they are, because existing snapshots depend on them.

The envelope has three parts around and including the payload: a header with the magic, a 64-bit payload length and a 32-byte identity field, then the payload, then a CRC-32. Today snes_snapshot_guard_finish writes the header field by field, with the length at buffer + 8 and the identity at buffer + 16. snes_snapshot_guard_open then takes the same fields apart again with the same literals.

The cause of the awkwardness is that this knowledge has no single home. The number 32 appears in snes_snapshot_guard_identity_valid, in the memset of finish, and in the local field array and the memcmp of open. The minimum size appears as length <= 51, which is kSnapshotGuardOverhead minus one written by hand. If someone widened the identity field on one side and missed the other, the file would still compile, and its own saves would stop loading.

The simplest remedy would be to name the offsets and substitute the names in both functions. I want the names, but they are only half of the answer, because finish would still list the fields in order and open would list them again. The duplicated field list is the part that can drift, so I want one function that produces the header and two callers that use it.

This works because loading has very little freedom. Once open has the blob length and the title's identity, there is exactly one correct header: the magic, a payload length equal to length minus the overhead, and the padded identity. So open can build that header with the same function that finish uses and compare all 48 bytes. It no longer needs to decode the stored length, which leaves get64 without a use, so it goes away and cannot trigger an unused-function warning.

I also considered laying a struct over the buffer. The length is written byte by byte through put64, low byte first, whatever the host's byte order is. A struct would bring in host byte order and alignment, and both matter for a stored format. Keeping the byte helpers and adding constants for the field positions avoids that question.

Take a 100-byte blob that starts with the magic, opened with the identity "ID". The present code reads the stored length, checks that it does not exceed 100, and requires stored + 52 to equal 100, so only 48 passes. With the shared header, open computes 100 - 52 = 48 and builds a header with 48 in the byte at offset 8. A stored 48 matches, while a stored 47 differs in that byte and is refused, just as 47 + 52 = 99 is refused now. A very large stored value is simply another mismatch, so the stored > length test has no job left: no arithmetic is done on the stored number.

The identity behaves the same way. For "ID" the expected field is those two characters followed by thirty zero bytes, so a blob saved under "IDX" differs at the third byte of the field. A stray byte after the text also still fails, because the padding is part of the comparison. The limit for a valid identity remains 1 to 31 characters: strnlen stops at kIdentityBytes, and n < kIdentityBytes is the same condition as n <= 31.

The order of the checks in open matters more than before. The subtraction of kSnapshotGuardOverhead from length is only sound once the blob is known to be long enough, so the size test has to come first. At 51 bytes the blob is refused before anything is subtracted, and at 52 bytes the payload length is 0, which is still a legitimate empty payload if the header and the CRC match. Identity validity also has to be settled before the header is built, since the copy relies on the text fitting its field.

I keep the separate magic comparison at the top of that branch, although the full header comparison covers those eight bytes again. It answers a different question, namely whether the blob is enveloped at all. A blob without the magic must still fall through to the path where it is the whole payload, or is refused because the title names an identity. Comparing eight bytes twice costs nothing next to a CRC over the blob.

The CRC position gets simpler too. It is always the last four bytes, so both sides can derive it from the end: total - kCrcBytes when saving and length - kCrcBytes when loading. For a 100-byte payload the total is 152 and the CRC sits at 148, which is the same as the present 48 + 100. The number of bytes fed to crc32_of is that same offset, so the checksum covers the same range.

The header file keeps kSnapshotGuardHeaderBytes and kSnapshotGuardOverhead, and I leave them alone because other code may rely on them. Two static_assert lines tie them to the field sizes: 8 + 8 + 32 must equal 48, and 48 + 4 must equal 52. A layout that no longer matches the published sizes then stops the build instead of producing odd blobs. The comment about lengths near SIZE_MAX should name the constant too, rather than repeat 52.

Callers should notice nothing. The snapshot code asks finish for a size with a null buffer and compares that with the result of the real call, and both values are still payloadLength plus the overhead. A useful test pins the bytes themselves, because a round trip alone would pass even if both sides moved together: for "ID" and a one-byte payload, 53 bytes in total, 1 at offset 8, the text at 16, zeros up to 48, and the CRC at 49. Beside that I would check refusal for a stored length one too small, for a non-zero padding byte with a recomputed CRC, and for a 51-byte blob with the magic.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 static const uint8_t kGuardMagic[8] = {'R', 'S', 'G', 'U', 'A', 'R', 'D', 0x01};
+
+// The envelope layout: magic, payload length, identity, payload, CRC-32. The magic starts at 0 and
+// each later header field starts where the one before it ends.
+static constexpr size_t kMagicBytes = sizeof(kGuardMagic);
+static constexpr size_t kLengthOffset = kMagicBytes;
+static constexpr size_t kLengthBytes = 8;
+static constexpr size_t kIdentityOffset = kLengthOffset + kLengthBytes;
+static constexpr size_t kIdentityBytes = 32;
+static constexpr size_t kCrcBytes = 4;
+static_assert(kIdentityOffset + kIdentityBytes == kSnapshotGuardHeaderBytes,
+              "the header fields must fill the published header size");
+static_assert(kSnapshotGuardHeaderBytes + kCrcBytes == kSnapshotGuardOverhead,
+              "the header and the CRC must make up the published overhead");
 
 static uint32_t get32(const uint8_t *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -12,10 +25,19 @@
   for (int i = 0; i < 4; i++)
     p[i] = (uint8_t)(v >> (8 * i));
 }
-static uint64_t get64(const uint8_t *p) { return (uint64_t)get32(p) | (uint64_t)get32(p + 4) << 32; }
 static void put64(uint8_t *p, uint64_t v) {
   put32(p, (uint32_t)v);
   put32(p + 4, (uint32_t)(v >> 32));
+}
+
+// Writes the whole header for a payload of payloadLength bytes. Saving stores these bytes and
+// loading compares a blob against them, so both take the layout from here. The identity must have
+// passed snes_snapshot_guard_identity_valid, so that it fits its field with zero padding.
+static void write_header(uint8_t *header, size_t payloadLength, const char *identity) {
+  memcpy(header, kGuardMagic, kMagicBytes);
+  put64(header + kLengthOffset, payloadLength);
+  memset(header + kIdentityOffset, 0, kIdentityBytes);
+  memcpy(header + kIdentityOffset, identity, strlen(identity));
 }
 
 // The standard CRC-32 (reflected, polynomial $EDB88320).
@@ -40,15 +62,16 @@
 bool snes_snapshot_guard_identity_valid(const char *identity) {
   if (!identity)
     return false;
-  // strnlen stops at 32, so an identity of 32 or more characters reads as 32 and is refused; at
-  // most 31 characters leaves at least one zero byte in the 32-byte field.
-  size_t n = strnlen(identity, 32);
-  return n >= 1 && n <= 31;
+  // strnlen stops at the field size, so an identity that fills or overflows the field reads as
+  // kIdentityBytes and is refused; a shorter one leaves at least one zero byte in the field.
+  size_t n = strnlen(identity, kIdentityBytes);
+  return n >= 1 && n < kIdentityBytes;
 }
 
 size_t snes_snapshot_guard_finish(uint8_t *buffer, size_t capacity, size_t payloadLength,
                                   const char *identity) {
-  // Refusing payload lengths within 52 of SIZE_MAX keeps the total from wrapping.
+  // Refusing payload lengths within kSnapshotGuardOverhead of SIZE_MAX keeps the total from
+  // wrapping.
   if (!snes_snapshot_guard_identity_valid(identity) || payloadLength > SIZE_MAX - kSnapshotGuardOverhead)
     return 0;
   size_t total = payloadLength + kSnapshotGuardOverhead;
@@ -57,14 +80,10 @@
     return total;
   if (capacity < total)
     return 0;
-  // The payload must already sit at offset 48; this writes only the magic, the length at 8, the
-  // zero-padded identity at 16, and the CRC after the payload.
-  memcpy(buffer, kGuardMagic, 8);
-  put64(buffer + 8, payloadLength);
-  memset(buffer + 16, 0, 32);
-  memcpy(buffer + 16, identity, strlen(identity));
-  put32(buffer + kSnapshotGuardHeaderBytes + payloadLength,
-        crc32_of(buffer, kSnapshotGuardHeaderBytes + payloadLength));
+  // The payload must already sit right after the header; this writes only the header and the CRC.
+  write_header(buffer, payloadLength, identity);
+  const size_t crcOffset = total - kCrcBytes;
+  put32(buffer + crcOffset, crc32_of(buffer, crcOffset));
   return total;
 }
 
@@ -73,27 +92,22 @@
   if (!buffer || !payload || !payloadLength)
     return false;
   // A blob is treated as enveloped only when its first eight bytes match the magic.
-  if (length > 7 && memcmp(buffer, kGuardMagic, 8) == 0) {
-    // 51 bytes or fewer cannot hold the 48-byte header and the 4-byte CRC, even with an empty
-    // payload.
-    if (!snes_snapshot_guard_identity_valid(identity) || length <= 51)
+  if (length >= kMagicBytes && memcmp(buffer, kGuardMagic, kMagicBytes) == 0) {
+    // A shorter blob cannot hold the header and the CRC, even with an empty payload.
+    if (!snes_snapshot_guard_identity_valid(identity) || length < kSnapshotGuardOverhead)
       return false;
-    uint64_t stored = get64(buffer + 8);
-    // The length must match exactly: a 100-byte blob needs a stored 48. Testing stored against
-    // length first keeps the addition from overflowing.
-    if (stored > length || stored + kSnapshotGuardOverhead != length)
+    // The blob's length and the title's identity leave only one correct header: a 100-byte blob
+    // needs a stored length of 48, and any stray byte after the identity text fails the match.
+    const size_t enclosed = length - kSnapshotGuardOverhead;
+    uint8_t expected[kSnapshotGuardHeaderBytes];
+    write_header(expected, enclosed, identity);
+    if (memcmp(buffer, expected, sizeof(expected)) != 0)
       return false;
-    // The identity is padded the same way as on save, so any stray byte after the text fails the
-    // match.
-    uint8_t field[32] = {0};
-    memcpy(field, identity, strlen(identity));
-    if (memcmp(buffer + 16, field, 32) != 0)
-      return false;
-    if (get32(buffer + kSnapshotGuardHeaderBytes + stored) !=
-        crc32_of(buffer, kSnapshotGuardHeaderBytes + stored))
+    const size_t crcOffset = length - kCrcBytes;
+    if (get32(buffer + crcOffset) != crc32_of(buffer, crcOffset))
       return false;
     *payload = buffer + kSnapshotGuardHeaderBytes;
-    *payloadLength = (size_t)stored;
+    *payloadLength = enclosed;
     return true;
   }
   // A blob without the magic is taken whole as the payload.
